The download detail panel's totals line can read "1024.00MB" for a size just short of a gigabyte, although it is meant to move up a unit at 1024. Such sizes should read "1.00GB", so the line never shows 1024 of a smaller unit. Other sizes keep their present text.

downloadTotals picks its unit from the unrounded size and only then prints that size with two decimals. The megabyte branch is taken when kb / 1024 < 1024, but "%.2f" rounds afterwards, so a value that passes the comparison can still print as 1024.00. For 1048575 KB, kb / 1024 is about 1023.999, which is below 1024, and the line ends in "1024.00MB". One kilobyte more gives exactly 1024 and ends in "1.00GB". The panel therefore shows the same amount in two ways, and the first is one that the unit choice is there to avoid.

The comparison has to ask how the number will read, not how large it is. With two decimals, a size prints below 1024.00 only when it is under 1023.995, so I put that limit in a small file-local function with a comment that explains it. Rounding down instead would also remove "1024.00MB", but it would change the last digit of many ordinary sizes. Formatting first and comparing the resulting string would work too, but it is a clumsy way to express a numeric limit.

Only 1048571 to 1048575 KB change. 1048570 KB is about 1023.994 MB and still ends in "1023.99MB", while 1048571 KB is about 1023.995 MB, just over the limit, and now ends in "1.00GB". The gigabyte line needs no adjustment, because these sizes divided by 1024 twice already round to 1.00. I use the same check for kilobytes so that both steps follow one rule. Nothing changes there: kilobytes arrives as a whole number, so 1023 still reads "1023.00KB" and 1024 still reads "1.00MB".

The detail panel puts this text straight into its label, so no caller has to change, and the new text is shorter than the one it replaces. A test should pin 1048570, 1048571, 1048575 and 1048576 KB, along with 1023 and 1024 KB for the lower step. The existing examples, 1536 KB as "1.50MB" and 2097152 KB as "2.00GB", should hold as before.

@@ -7,6 +7,17 @@
 #include "common/VEXOCountText.h"
 
 #include "common/VEXOSizeText.h"
+
+namespace {
+
+// Whether a size still reads below 1024 once "%.2f" has rounded it. For example, 1023.994 reads
+// "1023.99", while 1023.999 reads "1024.00" and belongs in the next unit.
+bool readsBelow1024(double size)
+{
+    return size < 1023.995;
+}
+
+} // namespace
 
 qint64 VEXOCountText::bounded(qint64 count, qint64 most)
 {
@@ -78,11 +89,12 @@
     // The ceiling is in kilobytes: 99999.99 × 1024 is 102399989.76. A negative size becomes 0 and
     // reads "0.00KB".
     const double kb = qBound(0.0, double(kilobytes), kMostDownloadMegabytes * 1024);
-    if (kb < 1024)
+    if (readsBelow1024(kb))
         return head + QString::asprintf("%.2fKB", kb);
     // For example, 1536 KB gives 1.5 and "1.50MB", while 2097152 KB gives 2048 MB, which is not
-    // below 1024, so it reads "2.00GB".
-    if (kb / 1024 < 1024)
+    // below 1024, so it reads "2.00GB". 1048575 KB is just under 1024 MB but would round to
+    // "1024.00MB", so it reads "1.00GB".
+    if (readsBelow1024(kb / 1024))
         return head + QString::asprintf("%.2fMB", kb / 1024);
     return head + QString::asprintf("%.2fGB", kb / 1024 / 1024);
 }
